The handle tests check that a real handle of the wrong kind cannot be used, but not that it cannot be destroyed. After a proper destroy, they do not try to use the old address, and a second destroy is tried for the key alone. Please cover these cases for the digest and the key, so that a registry mistake there makes a test fail.

AHandleOfTheWrongKindIsNotRegistered passes a digest as a key, and a key as a digest and as a pair, to encrypt, digestUpdate and digitalSign, and expects ECRYPTO_E_HANDLE each time. None of those calls destroys anything. The core declares unregister separately from isRegistered, and both take a Kind, so a destroy probably goes through its own lookup. The present checks therefore say nothing about whether that lookup compares the kind. DestroyNullsTheVariableAndUnregisters has a similar gap: it repeats the destroy through a copy of the key's address, but it never uses that address in an operation, and it keeps no copy of the digest's address at all.

Suppose the lookup behind destroyKey compared the address alone. Given the digest's address cast to eCryptoKey*, it would find a record, return 0 and free a digest as if it were a key. Today no check in either test makes such a call, so both would still pass. With the new checks, destroyKey(&digestAsKey) has to return ECRYPTO_E_HANDLE, so a result of 0 fails at once. As a second example, suppose destroyDigest set the variable to null but left the record in place. Today only the final handleCount() would show it, as 1 instead of 0. With the new checks, digestUpdate and destroyDigest on the old address also have to return ECRYPTO_E_HANDLE, which points directly at the digest.

I put the wrong-kind destroys before the existing useDigest() and useKey() calls in the same test. Those calls then also prove that the refused destroys did no harm to the real handles, which a separate test would have to repeat. I also compare the three cast variables with their starting values and expect handleCount() to be 2, for the digest and key that SetUp makes. The pair cast goes through both destroyPublicKey and destroyPrivateKey, because they are separate entry points, although they probably share a helper.

In the destroy test I check the state between the two destroys as well as at the end. After the key is gone, handleCount() has to be 1 and useDigest() has to return 0, so a destroy that removes too much is caught where it happens. The copies become keyCopy and digestCopy, since a plain copy is ambiguous once there are two. A refused destroy should leave its variable alone, so both copies must still be non-null afterwards. The stale addresses are only passed to the core and compared with null; the test itself never dereferences them.

The existing ECRYPTO_E_ARGUMENT checks for a nulled key variable and a null pointer stay as they are. I do not add the same pair for destroyDigest, because whether it reports the same code for them still has to be checked. The new expectations rest on one rule that the tests already apply to wrong-kind use and to a repeated key destroy: an address that is not registered under the requested kind gives ECRYPTO_E_HANDLE. The core itself needs no change for this.

@@ -66,6 +66,17 @@
   EXPECT_EQ(core.encrypt(digestAsKey, eCryptoAes128Ecb, nullptr, 0, data, sizeof data, out, &n), ECRYPTO_E_HANDLE);
   EXPECT_EQ(core.digestUpdate(keyAsDigest, data, sizeof data), ECRYPTO_E_HANDLE);
   EXPECT_EQ(core.digitalSign(keyAsPair, 0, data, sizeof data, out, &n), ECRYPTO_E_HANDLE);
+  // A destroy checks the kind too: it refuses the handle, keeps it registered and leaves the
+  // caller's variable as it was.
+  EXPECT_EQ(core.destroyKey(&digestAsKey), ECRYPTO_E_HANDLE);
+  EXPECT_EQ(core.destroyDigest(&keyAsDigest), ECRYPTO_E_HANDLE);
+  EXPECT_EQ(core.destroyPublicKey(&keyAsPair), ECRYPTO_E_HANDLE);
+  EXPECT_EQ(core.destroyPrivateKey(&keyAsPair), ECRYPTO_E_HANDLE);
+  EXPECT_EQ(digestAsKey, reinterpret_cast<eCryptoKey*>(digest));
+  EXPECT_EQ(keyAsDigest, reinterpret_cast<eCryptoDigestContext*>(key));
+  EXPECT_EQ(keyAsPair, reinterpret_cast<eCryptoKeyPair*>(key));
+  // SetUp's digest and key.
+  EXPECT_EQ(core.handleCount(), 2u);
   // Both still work as what they are.
   EXPECT_EQ(useDigest(), 0);
   EXPECT_EQ(useKey(), 0);
@@ -104,16 +115,28 @@
 }
 
 TEST_F(HandlesTest, DestroyNullsTheVariableAndUnregisters) {
-  eCryptoKey* copy = key;
+  eCryptoKey* keyCopy = key;
+  eCryptoDigestContext* digestCopy = digest;
+  std::uint8_t out[32];
+  std::uint32_t n = sizeof out;
   ASSERT_EQ(core.destroyKey(&key), 0);
   EXPECT_EQ(key, nullptr);
+  // Only the key is gone; the digest stays registered and usable.
+  EXPECT_EQ(core.handleCount(), 1u);
+  EXPECT_EQ(useDigest(), 0);
   // The copy still holds the old address, which is no longer registered. The nulled variable and a
   // null pointer both count as bad arguments.
-  EXPECT_EQ(core.destroyKey(&copy), ECRYPTO_E_HANDLE);
+  EXPECT_EQ(core.encrypt(keyCopy, eCryptoAes128Ecb, nullptr, 0, data, sizeof data, out, &n), ECRYPTO_E_HANDLE);
+  EXPECT_EQ(core.destroyKey(&keyCopy), ECRYPTO_E_HANDLE);
+  EXPECT_NE(keyCopy, nullptr);
   EXPECT_EQ(core.destroyKey(&key), ECRYPTO_E_ARGUMENT);
   EXPECT_EQ(core.destroyKey(nullptr), ECRYPTO_E_ARGUMENT);
   ASSERT_EQ(core.destroyDigest(&digest), 0);
   EXPECT_EQ(digest, nullptr);
+  // The digest's old address is refused in the same way.
+  EXPECT_EQ(core.digestUpdate(digestCopy, data, sizeof data), ECRYPTO_E_HANDLE);
+  EXPECT_EQ(core.destroyDigest(&digestCopy), ECRYPTO_E_HANDLE);
+  EXPECT_NE(digestCopy, nullptr);
   EXPECT_EQ(core.handleCount(), 0u);
 }
 
